When the user signs out, or another account signs in, while getUserConfig is still waiting for the panel, the late answer is written to the shared cache anyway. The currency and withdrawal settings of the previous session then reappear after they were cleared, or replace those of the account now signed in.

The cached settings should come only from an answer whose session is still the current one when it arrives. The caller of getUserConfig should still receive the record it asked for, and a call within one unbroken session should keep the settings in the cache as it does today.

The reader in getUserConfig parses the answer into a UserConfigEntity, calls setConfigDat on the cache and returns the record. Nothing between the parse and the write asks whose settings these are. The reader runs when the answer arrives, which can be some time after the request was sent: ApiProvider allows an exchange up to 20 seconds. The request is sent with the token of the session that is current at its start, but the write lands in whatever session is current at its end.

That gap matters because the cache is shared and holds one user configuration, not one per account. CacheManager::cleanCurrentData removes the token, the account, the user configuration and the subscription, and sign-out probably goes through it. If the settings answer arrives after that, setConfigDat puts the old record back. If another account has signed in and its own settings have already been cached, the late answer overwrites them.

ApiProvider already offers what is needed to detect this. sessionKey() identifies the session the next call is sent for, and its value changes with each new session and each sign-out. I take the key in getUserConfig before userCall is entered, hand it to the reader by value, and compare it with the key at the moment the answer is read. The key has to be taken outside the reader: taken inside, it would always match. Comparing keys is also better than checking whether somebody is signed in, because that check would pass when a second account has replaced the first.

For a stale answer I could also make the call fail, but I prefer to return the record and skip only the write. The panel did answer the question that was asked, and a new failure would change what callers of getUserConfig get today. The observable difference is therefore confined to the cache: after a session change, the cached entry stays as the sign-out or the newer session left it. The parse still comes first, so an answer that does not read as a record throws before the cache is touched, whatever the session is.

Take a session whose key is (3, 5) and an answer with currency_symbol "€". The user signs out before the answer arrives, the configuration is cleared and the key becomes, say, (3, 6). With the present code the reader stores the "€" record, and the cache's getUserConfig gives it back although nobody is signed in. With the comparison, (3, 6) differs from (3, 5), the write is skipped and the cache still has no entry, while the awaiting caller receives the "€" record. If the key is still (3, 5) when the answer arrives, the record is stored and returned exactly as before.

Sign-in is the other call that writes to the cache, and I leave its behaviour alone. Its answer starts a session instead of belonging to one, so the session that was current when it was sent says little about whether the token is wanted. A late sign-out of the old session, for example after a 403 on another call, would otherwise turn a good sign-in into a failure. Since the two readers will now differ, a short comment at keepToken should say why, and the description at the top of the file has to mention the condition on the settings.

I put the parse, the comparison and the write into a keepConfig function next to keepToken, so that the rule sits in one place and the method only gathers what the reader needs. The reader captures the address of the API provider as well as that of the cache. This adds no new lifetime demand, because the file already requires both to outlive the running tasks, and the task still does not depend on the repository object.

A test should hold back the settings answer, end the session, release the answer, and check that the call succeeds with the record while the cache has no configuration. A second case should start another session with its own cached settings before the release and check that those settings survive. A third should leave the session alone and check that the record is both returned and cached.

@@ -2,8 +2,9 @@
  * Turns each user operation into one panel request: a method fills a request object and hands it
  * to userCall with a reader for the answer's data, and the caller awaits a value or a UserFailure.
  * Sign-in and the settings call also write to the shared CacheManager, from inside their readers
- * and so only once an answer has arrived. The API provider and the cache are held by reference and
- * must outlive the repository and its running tasks.
+ * and so only once an answer has arrived; the settings are written only if the session they were
+ * asked for is still the current one by then. The API provider and the cache are held by reference
+ * and must outlive the repository and its running tasks.
  */
 #include "panel/user/user_repository.h"
 
@@ -20,7 +21,8 @@
 
 std::string utf8(const QString &text) { return text.toStdString(); }
 
-// The token read from the answer, kept in the secure store before it counts.
+// The token read from the answer, kept in the secure store before it counts. The session is not
+// compared as in keepConfig: a sign-in's answer starts a session instead of belonging to one.
 QCoro::Task<TokenEntity> keepToken(CacheManager &cache, nlohmann::json data) {
     const TokenEntity token = panelRecord<TokenEntity>(data);
     const QString authData = token.authData;
@@ -31,6 +33,19 @@
     if (!stored)
         throw std::runtime_error("the sign-in could not be kept: the token was not stored: " + stored.error().toStdString());
     co_return token;
+}
+
+// The settings read from the answer, kept in the panel cache only while `sentFor`, the session the
+// request was sent for, is still the current one. After a sign-out or another sign-in the cache
+// belongs to somebody else, so a late answer goes to its caller alone.
+UserConfigEntity keepConfig(CacheManager &cache, const ApiProvider &api, const ApiProvider::SessionKey &sentFor,
+                            const nlohmann::json &data) {
+    // The record is parsed before the cache is touched: if panelRecord throws, setConfigDat is
+    // not reached.
+    const UserConfigEntity config = panelRecord<UserConfigEntity>(data);
+    if (api.sessionKey() == sentFor)
+        cache.setConfigDat(config);
+    return config;
 }
 
 // The shared path of the calls: panelCall sends the request and applies the reader, then
@@ -88,12 +103,11 @@
 
 QCoro::Task<Result<UserConfigEntity, UserFailure>> UserRepositoryImpl::getUserConfig() {
     CacheManager *cache = &m_cache;
-    return userCall<UserConfigEntity>(m_api, UserConfigRequest(), [cache](const nlohmann::json &data) {
-        // The record is parsed before the cache is touched: if panelRecord throws, setConfigDat is
-        // not reached.
-        const UserConfigEntity config = panelRecord<UserConfigEntity>(data);
-        cache->setConfigDat(config);
-        return config;
+    const ApiProvider *api = &m_api;
+    // Taken before the request is sent; the reader compares it once the answer is there.
+    const ApiProvider::SessionKey sentFor = m_api.sessionKey();
+    return userCall<UserConfigEntity>(m_api, UserConfigRequest(), [cache, api, sentFor](const nlohmann::json &data) {
+        return keepConfig(*cache, *api, sentFor, data);
     });
 }
 
